In the frame history, the outcome of a port that did not open, or of an exchange that lost its line, is one text made of a message, the reason and the advice. These parts are joined with an ASCII colon and spaces in every language, which looks wrong in Simplified and Traditional Chinese. Please join them with a full-width colon in both Chinese languages, and leave out the space before the advice where the reason already ends in a full-width closing mark. Otherwise that space should stay. English outcomes must remain exactly as they are.

Diagnosed builds the outcome text for an entry that carries a port diagnosis. It takes the catalogue message for the chosen language and, if the diagnosis reports a problem, appends ": ", the result of PortReason, " " and the result of PortAdvice. The message, the reason and the advice all follow the language argument, but the two joining strings are fixed ASCII literals. A Chinese outcome is therefore Chinese text held together by English punctuation.

That matters because Chinese typesetting uses a full-width colon, U+FF1A, with no space after it, and a sentence that ends in the ideographic full stop, U+3002, is followed directly by the next one. A full-width mark fills a whole character cell and brings its own blank area. An extra ASCII space after it shows up as a hole in the line, and a narrow colon between Chinese characters looks like a typing mistake.

Two example entries show the difference. Suppose the Simplified Chinese message is 端口未打开, the reason is 设备不存在。 and the advice is 请检查连接。 as plausible texts. The present code gives "端口未打开: 设备不存在。 请检查连接。", with an ASCII colon and two spaces. The new code gives "端口未打开：设备不存在。请检查连接。", with no ASCII punctuation and no space. With language 0 and the parts "Port did not open", "No device." and "Plug it in.", both versions give "Port did not open: No device. Plug it in.", because the English joining stays a colon, a space and another space.

English has to stay identical for a solid reason. OutcomeText in link/FrameHistory.h produces the same outcome column in English for the saved and logged form, and the unit tests compare HistoryOutcome in English with an expected string. I therefore make the joining depend on the language and keep the English row equal to today's literals, rather than inventing a neutral separator for all three languages.

The joining fits a small table with one row per language, in the same style as kWordings. Each row of kJoints holds the text that goes before the reason, and a flag that says whether a full-width mark at the end of the reason replaces the space before the advice. An if on the language inside Diagnosed would also work, but it would mix two separate decisions, the colon and the space, with the assembly of the text. With the table, the difference between the languages can be read in one place.

I also consider putting the colon in the message catalogue. The catalogue holds the texts that the window shows, so there is an argument for it. However, the joining is punctuation between entries, it is already written as literals in Diagnosed, and a catalogue entry would need a new enumerator and a new row in other files. Keeping the joining next to the function that uses it is the smaller step and keeps the change local.

The space before the advice needs more care than the colon. I do not want to assume that each Chinese reason ends in a full stop, because a reason may just as well end in a filled-in argument such as a device path. If I dropped the space unconditionally, a reason ending in /dev/ttyUSB0 would run straight into the advice. BeforeAdvice therefore looks at the end of the reason: it returns an empty string only when the language's row allows it and the reason ends in one of the marks in kFullWidthEnds. In the other cases it returns the single space that is used today.

The list of marks contains the full stop, the exclamation mark, the question mark, the semicolon, the closing parenthesis and the two closing corner brackets. They all either end a sentence or close a bracket at its end. I leave out the curly closing quotation mark, because its code point is shared with Western text and its width depends on the font, so a reason ending in it keeps the space. The flag in the table matters here too: an English reason that happens to end in a full-width character, for instance from an odd device name, is still followed by a space, exactly as now.

An unknown language index needs a defined answer as well. The catalogue documents that text::Text reads English for an index it does not know, so the joining has to do the same, or an English text would get Chinese punctuation. JointsOf searches the rows and falls back to the first one, which is English. The comment above the table states that the English row has to stay first, since the fallback depends on the order.

The rest of the behaviour stays in place. An entry without a diagnosis, or with one whose problem is PortProblem::None, still gives the bare message without any colon, because the condition in Diagnosed does not change. PortReason and PortAdvice return the same texts as before. The history handlers call these two functions separately, so that code is not affected, while the history table model gets its text from HistoryOutcome and picks up the new joining without any work of its own.

I write the marks as \u escapes in char16_t literals, so the result does not depend on the encoding in which the compiler reads the source. QString::fromUtf16 turns the joining text into a QString, and QString::endsWith with a QChar does the comparison. On an empty string endsWith returns false, so an empty reason needs no check of its own.

A test should pin down a failed open and a lost line in both Chinese languages: the outcome should start with the catalogue message followed by U+FF1A, and contain no ": " between the message and the reason. It should build the rest from PortReason and PortAdvice, with a space expected only where the reason does not end in a listed mark. The same entries in English should still compare equal to OutcomeText, and an entry without a diagnosis should give just the message. Whether an existing test spells out the ASCII joining for a Chinese outcome still has to be checked.

@@ -3,9 +3,12 @@
  * language. WordsOf first reduces a diagnosis to a wording and its arguments. Worded looks that
  * wording up in a table of reason and advice messages and fills the arguments in. HistoryOutcome
  * picks a message from the entry's event and, for exchanges, from its result. Where a diagnosis
- * reports a problem, it appends the port's reason and advice.
+ * reports a problem, it appends the port's reason and advice, joined with the punctuation of the
+ * chosen language.
  */
 #include "app/history/HistoryText.h"
+
+#include <QChar>
 
 #include "text/Catalogue.h"
 
@@ -50,6 +53,44 @@
     {PortWording::NotNegotiated, Msg::ReasonNotNegotiated, Msg::AdviceNotNegotiated},
 };
 
+// How a language joins an outcome message, the reason and the advice into one text.
+struct Joints {
+    int language;
+    // Stands between the message and the reason.
+    const char16_t* beforeReason;
+    // Whether a full-width mark at the end of the reason takes the place of the space before the
+    // advice.
+    bool markReplacesSpace;
+};
+
+// English stays first: JointsOf falls back to the first row.
+const Joints kJoints[] = {
+    {text::kEnglish, u": ", false},
+    {text::kSimplifiedChinese, u"\uFF1A", true},
+    {text::kTraditionalChinese, u"\uFF1A", true},
+};
+
+// The full-width marks a sentence can end in. Each fills a whole character cell, so a space after
+// one would show as a hole in the line.
+const char16_t kFullWidthEnds[] = {
+    u'\u3002',  // full stop
+    u'\uFF01',  // exclamation mark
+    u'\uFF1F',  // question mark
+    u'\uFF1B',  // semicolon
+    u'\uFF09',  // closing parenthesis
+    u'\u300D',  // closing corner bracket
+    u'\u300F',  // closing white corner bracket
+};
+
+// An unknown language index reads English, as it does in the catalogue.
+const Joints& JointsOf(int language) {
+    for (const Joints& j : kJoints) {
+        if (j.language == language)
+            return j;
+    }
+    return kJoints[0];
+}
+
 // The same one-pass filling as the English, so an argument holding "%2" stays as it is.
 QString Filled(Msg msg, int language, const std::vector<std::string>& arguments) {
     const std::string text = text::Text(msg, language).toStdString();
@@ -67,19 +108,38 @@
     return QString();
 }
 
+// What stands between the reason and the advice: a space, or nothing where the reason ends in a
+// full-width mark and the language lets that mark do. A reason that ends otherwise, say in a
+// device path, keeps the space in every language.
+QString BeforeAdvice(const Joints& joints, const QString& reason) {
+    if (joints.markReplacesSpace) {
+        for (const char16_t mark : kFullWidthEnds) {
+            if (reason.endsWith(QChar(mark)))
+                return QString();
+        }
+    }
+    return QString(" ");
+}
+
 QString Diagnosed(Msg what, const tblink::HistoryEntry& entry, int language) {
     QString text = text::Text(what, language);
     // No diagnosis, or one whose problem is None, gives the bare message; otherwise the text reads
-    // as the message, a colon, the reason and then the advice.
-    if (entry.diagnosis && entry.diagnosis->problem != platform::PortProblem::None)
-        text += ": " + PortReason(*entry.diagnosis, language) + " " +
-                PortAdvice(*entry.diagnosis, language);
+    // as the message, the language's colon, the reason and then the advice.
+    if (entry.diagnosis && entry.diagnosis->problem != platform::PortProblem::None) {
+        const Joints& joints = JointsOf(language);
+        const QString reason = PortReason(*entry.diagnosis, language);
+        text += QString::fromUtf16(joints.beforeReason);
+        text += reason;
+        text += BeforeAdvice(joints, reason);
+        text += PortAdvice(*entry.diagnosis, language);
+    }
     return text;
 }
 
 }  // namespace
 
-// Reason and advice differ only in which message of the matching table row is filled.
+// Reason and advice differ only in which message of the matching table row is filled. Neither
+// carries the punctuation that joins them in an outcome.
 QString PortReason(const platform::PortDiagnosis& diagnosis, int language) {
     return Worded(diagnosis, language, false);
 }
@@ -98,6 +158,8 @@
         case HistoryEvent::PortClosed:
             return text::Text(Msg::PortClosed, language);
         case HistoryEvent::PortOpenFailed:
+            // English reads "Port did not open: reason advice"; Chinese has a full-width colon and
+            // drops the space after a full-width mark.
             return Diagnosed(Msg::PortDidNotOpen, entry, language);
         case HistoryEvent::Exchange:
             break;
